`preciseWait` always spins the last 2 ms of a wait. That burns processor time on battery-powered machines, and it is too short where a sleeping thread wakes more than 2 ms late. Let users set the spun stretch with the environment variable `PRECISE_WAIT_SPIN_US`, in whole microseconds from 0 to 100000, where 0 means sleeping right up to the deadline. It is enough to read the variable once per process. An unset or empty variable must keep today's 2 ms, and an unusable value should give a warning and also fall back to 2 ms.

`preciseWait` computes a deadline on the steady clock, sleeps until 2 ms before it, and then loops on `Clock::now()` until the deadline has passed. The 2 ms come from `kSpin`, a `constexpr` local to the function, so the split between sleeping and spinning is the same on every machine. Its comment gives the assumption behind it: the kernel wakes a sleeper within tens of microseconds.

That assumption can fail in two directions. Where it holds, 2 ms is many times more than the wake-up delay, and the surplus is a core kept busy for nothing. The communication engine uses `preciseWait` as its waiting function, so such waits probably recur for as long as a session runs, which matters on a laptop. Where it does not hold, for example on a heavily loaded or virtual machine, the thread can wake more than 2 ms late. The deadline has then already passed when the spin loop starts, and the wait overruns.

Take a 5 ms wait. At present it sleeps until 3 ms after the start and spins for the remaining 2 ms. If the wake-up comes 3 ms late, the thread resumes at 6 ms, which is 1 ms past the deadline. With `PRECISE_WAIT_SPIN_US=4000` the sleep aims at 1 ms, the same delay brings the thread back at 4 ms, and the spin covers the last millisecond. With a value of 500 on a machine that wakes promptly, the wait sleeps until 4.5 ms and spins for only half a millisecond.

No single constant suits both cases, so the margin has to be adjustable. I considered letting the function learn it by measuring how late each sleep returns. That would make the timing of one wait depend on the waits before it, and one outlier could widen the margin long after the cause is gone. A second parameter on `preciseWait` is no better, because the right value is a property of the machine and the calling code has no way to know it. An environment variable puts the decision with the person who knows the machine, and leaves the function's signature and its callers alone.

The unit is whole microseconds, because useful values on a good kernel lie well below one millisecond and an integer avoids questions about decimal separators. I parse the text with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal, which is a nasty surprise in a timing setting.

The accepted range is 0 to 100000. Zero is a sensible request: sleep up to the deadline and accept whatever delay the kernel adds. The condition `deadline - start > spin` then holds for any wait that is at least one clock tick long, and the loop afterwards only matters if the sleep returned early. The upper bound of 100 ms is a judgement. It is far beyond any wake-up delay worth covering by spinning, and it catches a value typed with a few digits too many, which would otherwise turn long waits into pure busy loops.

A value that is not a number, is negative or exceeds the bound falls back to 2 ms and produces a `qWarning` naming the variable, the text found and the accepted range. Silence would be a poor choice here, because a mistyped margin has no symptom other than slightly wrong timing, and the user would assume that the setting is in force. Clamping would hide the mistake in the same way. An unset variable and an empty one are both treated as no setting, without a warning.

The variable is read once and kept in a function-local static. Initialising such a static is thread-safe, so it does not matter which thread waits first. It also means that the warning appears at most once per process, and that later waits do not search the environment. The price is that a change to the variable inside the running process has no effect after the first positive wait, which is acceptable for a machine setting and belongs in the comment.

The first read happens inside a wait, so its cost must not lengthen that wait. `start` is already taken at the top of `preciseWait`, before anything else, and the deadline derives from it, so the lookup counts as part of the waiting time. Only a first wait shorter than the lookup itself, or than printing the warning, could overrun, and that can happen once. The comment next to `start` should mention this, since it speaks only of calculations now.

Without the variable the behaviour stays as it is. The default is 2000 microseconds, the comparison is still a strict greater-than, and a wait of exactly 2 ms is still spun entirely. A zero or negative duration still returns before the margin is looked up. The description of `preciseWait` at its declaration mentions 2 ms, which remains correct for the default, and it could point to the variable later.

Because the value is fixed at the first positive wait, a test cannot try several margins in one process. Each case needs its own process with the variable set beforehand. I would pin down that a 5 ms wait never ends early with 0, 500 and 10000, where the last one spins the whole wait. I would also check that 100001, -1 and a word each give one warning over two waits, and that an empty value gives none. Upper limits on the elapsed time should be generous, especially for 0, where the kernel alone decides the delay.

@@ -3,15 +3,21 @@
  * handled. Without an application object the descriptors are simply waited for. With one, pending
  * events are handled first, the descriptors are polled once, and only then does an event loop run
  * with a notifier per descriptor and a timer.
+ *
+ * A precise wait sleeps first and spins its last stretch. The environment variable
+ * PRECISE_WAIT_SPIN_US sets the length of that stretch in microseconds: less saves processor time,
+ * more helps where sleeping threads wake late.
  */
 #include "timing.h"
 
 #include "platform/system/idlewait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -20,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets how long the end of a precise wait is spun, in whole microseconds.
+constexpr char kSpinVariable[] = "PRECISE_WAIT_SPIN_US";
+// The margin without a usable setting.
+constexpr auto kDefaultSpin = std::chrono::microseconds(2000);
+// The largest margin accepted. No wake-up delay worth spinning for is longer, so a greater value
+// is taken for a typing mistake.
+constexpr auto kMaxSpin = std::chrono::microseconds(100000);
 
 int firstReadable(std::span<const int> fds, int timeoutMs)
 {
@@ -33,6 +47,32 @@
     return wait.firstReadable();
 }
 
+// The margin set in the environment, or the default. A value that cannot be used is reported,
+// since otherwise it would show only as slightly wrong timing.
+std::chrono::microseconds spinFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpinVariable);
+    if (text.isEmpty())
+        return kDefaultSpin;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSpin.count()) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d", kSpinVariable,
+                 text.constData(), static_cast<int>(kMaxSpin.count()),
+                 static_cast<int>(kDefaultSpin.count()));
+        return kDefaultSpin;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// How long the end of a precise wait is spun. The environment is read at the first call only;
+// later changes to the variable have no effect.
+std::chrono::microseconds spinMargin()
+{
+    static const std::chrono::microseconds margin = spinFromEnvironment();
+    return margin;
+}
+
 } // namespace
 
 double steadyMilliseconds()
@@ -42,17 +82,20 @@
 
 void preciseWait(double milliseconds)
 {
-    // Taken first, so the time spent on the calculations below counts as part of the wait.
+    // Taken first, so the time spent on the calculations below, and on reading the spin margin
+    // during the first wait, counts as part of the wait.
     const auto start = Clock::now();
     if (milliseconds <= 0)
         return;
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double, std::milli>(milliseconds));
-    // The kernel wakes a sleeper within tens of microseconds; the last stretch is spun.
-    constexpr auto kSpin = std::chrono::milliseconds(2);
-    // A 5 ms wait sleeps for about 3 ms and spins the rest; one of 2 ms or less is spun entirely.
-    if (deadline - start > kSpin)
-        sleepUntil(deadline - kSpin);
+    // The kernel usually wakes a sleeper within tens of microseconds, but later on a busy or
+    // virtual machine; the last stretch is spun to make up for the delay.
+    const auto spin = spinMargin();
+    // With the default margin a 5 ms wait sleeps for about 3 ms and spins the rest; one of 2 ms or
+    // less is spun entirely. With a margin of 0 the loop only matters if the sleep ends early.
+    if (deadline - start > spin)
+        sleepUntil(deadline - spin);
     while (Clock::now() < deadline) {
     }
 }
